On a playing deck, a beat-snapped skip shorter than the fixed beat step goes nowhere. A one-second skip at 100 BPM, for example, leaves the position unchanged. Skips of at least one beat should move the deck and keep its beat phase, while longer skips land where they do today.

When the deck plays and `snap` is set, `setPositionMs` picks a step of two beats, or four from 150 BPM on, and doubles it for distances over 30 s. It then truncates the requested distance to a whole number of those steps. If the distance is shorter than one step, `std::trunc` gives 0 and `target` becomes the current position. The transport action passes the current position plus a number of seconds, so a short skip at an ordinary tempo can be a button press that does nothing.

I want the step to shrink only when the requested distance does not reach it. The step is halved until it fits or is down to one beat, which is the smallest move that still keeps the beat phase. Using a one-beat step everywhere would be simpler, but it would change where longer skips land and drop the preference for two- and four-beat moves. Rounding up to one full step would also move the deck, but further than the user asked, so I keep the truncation. The rule fits in a small local function next to `kMinimumBpm`, which leaves the seek code with a single call.

At 100 BPM a beat is 600 ms and the step is 1200 ms. A skip of +1000 ms moves 0 ms today; with the one-beat step it moves 600 ms, and a skip of -1000 ms moves 600 ms back. At 160 BPM a beat is 375 ms and the step is 1500 ms, so +1000 ms also moves nothing today. Halving once gives 750 ms, and the deck moves by that amount. A skip of +2000 ms at 100 BPM already fits the 1200 ms step and moves 1200 ms both ways.

A distance below one beat still truncates to 0, because no smaller move would keep the phase. The doubled step for distances over 30 s does not shrink at tempos of 10 BPM or more: four beats at 10 BPM last 24 s. A test should pin the short skip in both directions, the 160 BPM case that stops at two beats, and a longer skip whose landing point stays the same. It should avoid distances that are exact multiples of a step, where floating-point rounding can tip the truncation.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double kMinimumBpm = 10.0;
+
+// The step in ms of a snapped jump over `distance` ms on a playing deck: two beats (four from
+// 150 BPM on), twice that for jumps over 30 s. A jump shorter than its step halves the step
+// until it fits, down to one beat.
+double snapStepMs(double distance, double bpm) {
+  const double length = std::fabs(distance);
+  const double beat = 60000.0 / bpm;
+  double step = bpm >= 150.0 ? 4.0 : 2.0;
+  if (length > 30000.0) step *= 2.0;
+  while (step > 1.0 && length < step * beat) step *= 0.5;
+  return step * beat;
+}
 }
 
 const FrontEndSettings& TurnovaPlayer::settings() const {
@@ -153,11 +165,8 @@
         target = refined * 1000.0 / r;
       }
     } else {
-      // Whole steps of two beats (four above 150 BPM), twice that for jumps over 30 s: the deck
-      // keeps its beat phase.
-      double step = bpmNow >= 150.0 ? 4.0 : 2.0;
-      if (std::fabs(target - position) > 30000.0) step *= 2.0;
-      const double jump = step * beat;
+      // Whole steps of one or more beats, sized to the jump: the deck keeps its beat phase.
+      const double jump = snapStepMs(target - position, bpmNow);
       target = position + std::trunc((target - position) / jump) * jump;
     }
   }
